The MFCC routines only work as one fixed pipeline. A caller who wants the log mel band energies before the cosine transform, or who already holds band energies and needs only the logarithm and the transform, has to build an identity matrix to pass in. A caller who needs one of the two tables must allocate both.

Let a null `filterbank` or `dctMatrix` mean "leave this stage out" in both `ko_initMFCC` and `ko_MFCC`, with defined results when the row counts differ. Calls that pass both matrices must give the results they give today.

`ko_MFCC` runs three steps in a fixed order: it multiplies `filterbank` with `spectra`, takes the logarithm of every energy with a floor for values at or below zero, and multiplies `dctMatrix` with the result. The middle step holds useful knowledge, namely that an energy of zero becomes `log(DBL_MIN)` and not minus infinity. A caller can reach that step only by supplying both matrices around it.

The log band energies are a descriptor in their own right, since the transform mixes all bands into every coefficient. To get them today, a caller has to pass a `numBands` by `numBands` identity as `dctMatrix` and pay for a product that changes nothing. The same detour is needed at the other end when the input already holds band energies. A null pointer is no shortcut at present, because `ko_MFCC` hands both matrices straight to `vDSP_mmulD` when the counts are positive.

`ko_initMFCC` has the matching limitation. Its two blocks are guarded by the counts alone, so a caller with positive counts must provide storage for both tables. The blocks are already separate, and the second does not use the bin count in its condition. Making each one depend on its own output pointer is therefore enough there, and a null output simply means that its block is skipped.

I considered separate entry points for the log energies and for the transform. They would need declarations outside this source, and they would repeat the size arguments that `ko_MFCC` already takes. A null matrix fits the existing signatures, and the meaning is easy to state: the stage is left out, as if the matrix had ones on its diagonal and zeros elsewhere. Callers that pass two real matrices need no change.

That diagonal reading also settles what happens when the sizes differ. With a null `filterbank`, band b takes row b of `spectra`, so rows beyond `numBands` are ignored and bands beyond `numBins` have energy zero and get the floor. With a null `dctMatrix`, row i of the output is the log energy of band i, and rows beyond `numBands` are zero. Requiring equal sizes through an assertion would be stricter, but a release build would then run into whatever the loops did with a mismatch. I prefer one rule that is defined for every size.

There is one trap with null pointers. A caller that keeps its tables in a `std::vector` may pass `data()` of an empty vector, which can be null, when `numBins` or `numCoeffs` is zero. Those calls have defined results today, and a null test placed ahead of the count checks could break them. So the early return for `numCoeffs <= 0` and the zero fill for `numBands <= 0` stay ahead of any look at `dctMatrix`, and the test on `filterbank` sits inside the `numBins > 0` branch. With `numBins` at zero, every energy still takes the floor, whether the pointer is null or not.

The logarithm is now needed on two paths, one writing to a temporary for the transform and one writing straight to `coefficients`. I move the band product and the floored logarithm into a file-local function, `logBandEnergies`, so that the floor exists in one place. An anonymous namespace keeps that function out of the interface. It takes the number of band rows as an argument, because the two paths want different counts.

With a null `dctMatrix`, only the smaller of `numCoeffs` and `numBands` rows is needed. Each band is one row of the row-major filterbank, so the product can stop after that many rows. For 14 coefficients and 40 bands, it computes 14 rows and writes them directly into `coefficients`, without a temporary. With a real `dctMatrix`, every band contributes to every coefficient, so that path still asks for all `numBands` rows.

The present code fills the whole `energy` vector with zeros before the product, which matters only when the product is skipped. The helper instead counts how many values a product or a copy has filled and sets just the remainder to zero. After a product the remainder is empty, because `vDSP_mmulD` is specified to write the full result. After a copy it covers the bands that have no bin, and with `numBins <= 0` it covers everything. The floor then treats all of these alike.

Take one column of band energies 1, 0 and 4, with three bins, three bands, three coefficients and both matrices null. The present lines pass null operands to `vDSP_mmulD`, so the call has no defined result. The new lines copy the three values, take logarithms and write 0, about -708.40 and about 1.386. The middle value is `log(DBL_MIN)`. With four coefficients requested, a fourth row of 0 follows.

Now take energies 1 and 4 in one column, with two bands, two coefficients and the cosine table that `ko_initMFCC` documents. The scale is 1, the first row of the table is 1 and 1, and the second is about 0.707 and -0.707. With a 2 by 2 identity as the filterbank, the present lines give about 1.386 and -0.980. The new lines give the same values for that call, and they give the same values when the filterbank is null.

For calls with two real matrices, the arithmetic stays as it is. The band product has the same operands and the same dimensions, the comparison `e <= 0.0` still sends negative energies to the floor, a NaN energy still fails that comparison and stays NaN, and the final product is unchanged. The program's own calls pass tables filled by `ko_initMFCC`, so they stay on this path. The output must remain separate from `spectra`, since the matrix operands of `vDSP_mmulD` may not overlap, and the helper's comment says that this holds for the copy as well.

The overview comment near the top says that `ko_MFCC` multiplies both matrices with the spectra and that both calls need the same sizes. It needs to explain the null case and limit the size rule to the matrices that are passed. The description in the header does not mention null pointers and stays correct for real matrices, but it probably deserves a sentence of its own later. The other addition is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill`.

Tests should compare a null `dctMatrix` with an explicit identity, and do the same for a null `filterbank`, within a small tolerance. They should cover fewer and more coefficients than bands, and fewer and more bins than bands, checking the floor and the zero rows exactly. A call with `numBins` at zero and a null `filterbank` should still match the result for an all-zero input. For `ko_initMFCC`, filling one table with the other pointer null should reproduce the table from a full call, value for value.

@@ -1,5 +1,6 @@
 // Spectral descriptors (centroid, kurtosis, RMS) and MFCC of spectral shapes.
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -13,8 +14,13 @@
 // Reduces vectors to single numbers (centroid, kurtosis, RMS) and turns spectra into mel-scaled
 // cepstral coefficients. For the coefficients, ko_initMFCC first fills two caller-owned matrices,
 // stored row by row, and ko_MFCC then multiplies them with the spectra. Neither matrix carries its
-// size, so both calls need the same numBins, numBands and numCoeffs. No state is kept between
-// calls.
+// size, so a matrix must be used with the numBins, numBands and numCoeffs it was filled for. No
+// state is kept between calls.
+//
+// A null matrix leaves its stage out. ko_initMFCC then fills only the other one. ko_MFCC acts as if
+// the missing matrix had ones on its diagonal and zeros elsewhere:
+// - without a filterbank, row b of the spectra is the energy of band b;
+// - without a dctMatrix, row i of the result is the log energy of band i.
 double ko_spectralCentroid(const double* x, int count) {
     if (count <= 0) {
         return std::nan("");
@@ -66,7 +72,9 @@
 
 void ko_initMFCC(int numCoeffs, int numBands, double sampleRate, int numBins, double minFreq,
                  double maxFreq, double* filterbank, double* dctMatrix) {
-    if (numBands > 0 && numBins > 0) {
+    // Each matrix is an output of its own: the block of a null one is skipped, so a caller can have
+    // the filterbank without the cosine transform, or the other way round.
+    if (filterbank != nullptr && numBands > 0 && numBins > 0) {
         const size_t bins = static_cast<size_t>(numBins);
         const size_t bands = static_cast<size_t>(numBands);
 
@@ -117,7 +125,7 @@
         }
     }
 
-    if (numCoeffs > 0 && numBands > 0) {
+    if (dctMatrix != nullptr && numCoeffs > 0 && numBands > 0) {
         const size_t bands = static_cast<size_t>(numBands);
         // Row 0 gets this same scale, so coefficient 0 is sqrt(2 / numBands) times the sum of the
         // log energies.
@@ -132,37 +140,75 @@
     }
 }
 
-void ko_MFCC(const double* spectra, const double* filterbank, const double* dctMatrix, int numBins,
-             int numCols, int numCoeffs, int numBands, double* coefficients) {
-    if (numCols <= 0 || numCoeffs <= 0) {
-        return;
-    }
-    const size_t cols = static_cast<size_t>(numCols);
-    const size_t coeffs = static_cast<size_t>(numCoeffs);
-    if (numBands <= 0) {
-        for (size_t n = 0; n < coeffs * cols; ++n) {
-            coefficients[n] = 0.0;
-        }
-        return;
-    }
-    const size_t bands = static_cast<size_t>(numBands);
-
-    // Starting at zero matters when numBins <= 0: the product is skipped and every energy then
-    // takes the floor.
-    std::vector<double> energy(bands * cols, 0.0);
+namespace {
+
+// Writes the log energies of the first `rows` bands in each of the `cols` spectra to logEnergy
+// (rows x cols), which must not overlap the spectra. A null filterbank takes row b of the spectra
+// as the energies of band b.
+void logBandEnergies(const double* spectra, const double* filterbank, int numBins, size_t rows,
+                     size_t cols, double* logEnergy) {
+    const size_t count = rows * cols;
+    size_t filled = 0;
+    // The filterbank is looked at only when there are bins: an empty one may be null as well.
     if (numBins > 0) {
-        vDSP_mmulD(filterbank, 1, spectra, 1, energy.data(), 1, bands, cols,
-                   static_cast<size_t>(numBins));
-    }
+        const size_t bins = static_cast<size_t>(numBins);
+        if (filterbank != nullptr) {
+            // Each band is one row of the filterbank, so the product can stop after `rows`.
+            vDSP_mmulD(filterbank, 1, spectra, 1, logEnergy, 1, rows, cols, bins);
+            filled = count;
+        } else {
+            // 2 bins for 3 bands fill two rows; further bins than bands are ignored.
+            filled = std::min(rows, bins) * cols;
+            std::copy_n(spectra, filled, logEnergy);
+        }
+    }
+    // Bands left without a row have no energy and take the floor below: all of them when
+    // numBins <= 0, and those past the last bin when there is no filterbank.
+    std::fill(logEnergy + filled, logEnergy + count, 0.0);
+
     // A band without any bin, or a shape that is silent across a band, has
     // energy 0; log(0) = -inf would turn every later distance into NaN, so the
     // smallest normal double stands in for it.
     const double logFloor = std::log(DBL_MIN);
-    for (double& e : energy) {
+    for (size_t n = 0; n < count; ++n) {
+        const double e = logEnergy[n];
         // The test includes negative energies, whose log would be NaN.
-        e = e <= 0.0 ? logFloor : std::log(e);
-    }
-    vDSP_mmulD(dctMatrix, 1, energy.data(), 1, coefficients, 1, coeffs, cols, bands);
+        logEnergy[n] = e <= 0.0 ? logFloor : std::log(e);
+    }
+}
+
+}  // namespace
+
+void ko_MFCC(const double* spectra, const double* filterbank, const double* dctMatrix, int numBins,
+             int numCols, int numCoeffs, int numBands, double* coefficients) {
+    if (numCols <= 0 || numCoeffs <= 0) {
+        return;
+    }
+    const size_t cols = static_cast<size_t>(numCols);
+    const size_t coeffs = static_cast<size_t>(numCoeffs);
+    // Without bands every coefficient is an empty sum, whether or not there is a dctMatrix.
+    if (numBands <= 0) {
+        for (size_t n = 0; n < coeffs * cols; ++n) {
+            coefficients[n] = 0.0;
+        }
+        return;
+    }
+    const size_t bands = static_cast<size_t>(numBands);
+
+    if (dctMatrix == nullptr) {
+        // The log energies are the result: 14 coefficients of 40 bands are the lowest 14 bands, and
+        // the other 26 are never computed.
+        const size_t rows = std::min(coeffs, bands);
+        logBandEnergies(spectra, filterbank, numBins, rows, cols, coefficients);
+        // Rows past the last band have nothing to show; they are 0, as without any band.
+        std::fill(coefficients + rows * cols, coefficients + coeffs * cols, 0.0);
+        return;
+    }
+
+    // Every band contributes to every coefficient, so here all of them are needed.
+    std::vector<double> logEnergy(bands * cols);
+    logBandEnergies(spectra, filterbank, numBins, bands, cols, logEnergy.data());
+    vDSP_mmulD(dctMatrix, 1, logEnergy.data(), 1, coefficients, 1, coeffs, cols, bands);
 }
 
 void ko_RMS(const double* signal, int frameLength, int frameCount, int hop, double* values) {
